AssetStore treats different ways of writing the same relative file as different assets. "textures//wood.png" and "./textures/wood.png" are each loaded and kept apart from "textures/wood.png". A container such as a glTF file is read again for each such spelling, which leaves duplicate copies of its parts in memory. Doubled slashes and "." elements in the file should make no difference to loading, Put, Find, remembered failures or the once-only reading of containers. Part names after '#' must stay exact, paths with ".." elements must stay refused as today, and loaders and container readers should still receive the path as the caller wrote it.

The cache key is built by Key, which joins the type name, a "|" and the path exactly as the caller wrote it. Two strings that name the same file on disk therefore give two entries. Paths like these come easily out of joining a folder that already ends in a slash with a file name, or out of a relative reference that starts with "./", and an asset author has no reason to think they matter.

The same weakness sits in ReadContainer. The containersRead_ map is indexed with the raw file string, so the promise in its comment, that a file is read once however many of its parts are asked for, holds only while everybody spells the file alike. The guard against a part that names its own file is weakened in the same way: a second spelling has no "read while being read" record yet, so it starts another read inside the first one.

Take a load of "./models/a.gltf#Body" after "models/a.gltf#Body" has already succeeded. Today the key ends in "|./models/a.gltf#Body", which nothing has filled, and containersRead_ holds no record for "./models/a.gltf", so the reader runs again and probably Puts a second set of parts under the new prefix. With one spelling for the file, both requests end in "|models/a.gltf#Body" and the second one finds the first one's object.

The right place for the fix is Key itself. The Put and Find templates in the header both go through it, and so does LoadErased, so respelling there keeps all of them in agreement without touching the header. Cleaning the path only in LoadErased would be worse than doing nothing: an asset Put under "a//b" would then sit under a key that no load could reach.

For the respelling I use lexically_normal from std::filesystem, since the file already works with filesystem paths, and it removes doubled separators and "." elements without touching the disk. I prefer that to canonical, which has to look at real files. Assets that are Put from code have no file at all, and a key should not depend on what happens to exist on disk at that moment.

The catch is that lexically_normal also folds ".." elements, so "a/../b" would become "b". Resolve deliberately refuses such a path even though it would end up inside the folder. If the key folded it, a load of "a/../b" could return the asset of "b" when that is cached, or its failure could be remembered against "b" and spoil a perfectly good path. So a file with a ".." element keeps its own spelling in the key. Resolve and the respelling must agree on what counts as such an element, so I move the element loop into one helper, Climbs, that both call. The failure message in Resolve stays the same.

A trailing slash needs care for a similar reason. "a/b/" names a folder, and it must not share an entry with the file "a/b", or the failure of the former would block the latter. lexically_normal keeps that slash, and it turns "a/b/." into "a/b/", so the two stay apart without any extra code. A leading slash survives as well, so an absolute path never gets the key of a relative one.

Only the text before the first '#' is a file. The rest is a part name chosen by the container, and a node called "Arm//L" or "./x" is legitimately different from "Arm/L" or "x". I therefore need the split in Key as well as in LoadErased, and a small AssetName with a SplitName helper gives both the same rule. The part keeps its '#', which makes rebuilding the key a plain concatenation and still tells "a.gltf#", with a part of "#", from "a.gltf", whose part is empty. LoadErased tests for an empty part instead of a missing hash, and drops the first character when it writes the "has no part" message, so that text comes out as before.

Loaders and container readers should keep receiving the path as it was asked for. A loader may use it in a message or to find neighbouring files, and handing over a different string would change more than this task needs. It does no harm to a container either: when the reader Puts "./models/a.gltf#Body", Key respells it to the same key that LoadErased looks up right after the read. In ReadContainer, then, only the three uses of containersRead_ switch to the common spelling, while the extension lookup and the reader call keep file.

There is a cost to consider, because Key runs on every Load, Find and Put, and parsing a filesystem path allocates. Almost every path is plain already, so FileSpelling first checks for a leading "./", a "//" or a "/." and returns the string untouched when it finds none of them. The check may let through a name such as "a/.hidden", but that only means a needless parse that yields the same text.

Callers will notice two things. Loads that differ only in spelling now return the same shared object, which is what the store promises when its class comment says that assets are loaded once and shared. Also, a failure under one spelling now answers for the others, so a missing "a//b.png" should be logged once, and a later request for "a/b.png" should come back empty without a second line. ClearCache still empties everything, because no new state is introduced. The header comment of the file should mention the common spelling, since it describes what the cache is keyed by.

The case that code outside this file could feel is two assets Put under names that differ only in slashes or "." elements, which now land on one key, so the later Put wins. That seems an unlikely way to name assets, but a search through the Put calls for such names is worth making.

Tests should pin the sharing and its limits. A counting loader asked for "a/b.txt", "a//b.txt" and "./a/./b.txt" should run once and give one pointer, and an asset Put under "./x" should be found under "x". A counting container reader should run once for two spellings of its file, and a reader that asks for its own file in another spelling should be refused rather than entered again. On the other side, parts "#p//q" and "#p/q" must stay separate, "a/../b.txt" must not return a cached "b.txt", and a failed "a/b.txt/" must not stop "a/b.txt" from loading.

@@ -2,7 +2,8 @@
  * Turns relative asset paths into shared objects through a cache keyed by type and path. A plain
  * path goes to the loader of its type, while "file#part" has the whole file read by a container
  * reader, which Puts its parts into the same cache. Failures are remembered as well as successes,
- * so neither a bad asset nor a bad container is tried again before ClearCache.
+ * so neither a bad asset nor a bad container is tried again before ClearCache. Both are kept by one
+ * spelling of the file, so "a//b.png" and "./a/b.png" share the entry of "a/b.png".
  */
 #include "engine/core/AssetStore.h"
 
@@ -15,6 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// Whole path elements are compared: "a..b" passes, while "a/../b" climbs even though it would end
+// up inside the folder.
+bool Climbs(const std::filesystem::path& p) {
+    for (const auto& part : p)
+        if (part == "..") return true;
+    return false;
+}
+
+// The one spelling that the cache and the container records use for a file. Doubled slashes and
+// "." elements go, as they never change which file is meant: "./a//b.png" reads "a/b.png".
+std::string FileSpelling(const std::string& file) {
+    // Keys are built for every lookup and nearly all paths are plain already, so those are handed
+    // back without being parsed.
+    const bool plain = file.compare(0, 2, "./") != 0 && file.find("//") == std::string::npos &&
+                       file.find("/.") == std::string::npos;
+    if (plain) return file;
+    const std::filesystem::path p{file};
+    // Resolve refuses ".." elements. Folding "a/../b" into "b" would let it find the asset of "b",
+    // or leave its failure behind for "b", so such a path stays as it was written.
+    if (Climbs(p)) return file;
+    // A trailing slash survives: "a/b/" names a folder, never the file "a/b".
+    return p.lexically_normal().generic_string();
+}
+
+// An asset path cut at its first '#': "models/a.gltf#Body" is the file "models/a.gltf" and the
+// part "#Body".
+struct AssetName {
+    std::string file;
+    // With its '#', so "a.gltf#" still differs from the plain path "a.gltf", whose part is empty.
+    std::string part;
+};
+
+AssetName SplitName(const std::string& path) {
+    const size_t hash = path.find('#');
+    if (hash == std::string::npos) return {path, std::string()};
+    return {path.substr(0, hash), path.substr(hash)};
+}
+
+}  // namespace
+
 AssetStore::AssetStore(Runtime& runtime, std::string root)
     : runtime_(runtime), root_(std::move(root)) {}
 
@@ -22,10 +65,7 @@
     std::filesystem::path p{std::string(path)};
     // Joining an absolute path to the root would drop the root, so it is refused here.
     if (path.empty() || p.is_absolute()) return Status::Failure("asset path must be relative");
-    // Whole path elements are compared: "a..b" passes, while "a/../b" fails even though it would
-    // end up inside the folder.
-    for (const auto& part : p)
-        if (part == "..") return Status::Failure("asset path must not leave the assets folder");
+    if (Climbs(p)) return Status::Failure("asset path must not leave the assets folder");
     return (std::filesystem::path(root_) / p).string();
 }
 
@@ -47,9 +87,11 @@
     return ss.str();
 }
 
-// The type is part of the key, so one path can hold assets of several types side by side.
+// The type is part of the key, so one path can hold assets of several types side by side. Only the
+// file is respelled: a part name is up to its container and may hold slashes and dots of its own.
 std::string AssetStore::Key(std::type_index type, const std::string& path) {
-    return std::string(type.name()) + "|" + path;
+    const AssetName name = SplitName(path);
+    return std::string(type.name()) + "|" + FileSpelling(name.file) + name.part;
 }
 
 void AssetStore::RegisterContainer(const std::string& extension, ContainerReader reader) {
@@ -60,9 +102,11 @@
 }
 
 Status AssetStore::ReadContainer(const std::string& file) {
+    // The record is kept by spelling, while the reader gets the file as it was asked for.
+    const std::string spelling = FileSpelling(file);
     // Failures are returned from here too, so a file is read once however many of its parts are
     // asked for.
-    if (auto it = containersRead_.find(file); it != containersRead_.end()) return it->second;
+    if (auto it = containersRead_.find(spelling); it != containersRead_.end()) return it->second;
     std::string ext = std::filesystem::path(file).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto reader = containers_.find(ext);
@@ -73,10 +117,10 @@
                                                        : "'" + ext + "' files"));
     } else {
         // Marked first, so a part that names its own file cannot loop.
-        containersRead_[file] = Status::Failure("read while being read");
+        containersRead_[spelling] = Status::Failure("read while being read");
         read = reader->second(*this, file);
     }
-    containersRead_[file] = read;
+    containersRead_[spelling] = read;
     return read;
 }
 
@@ -88,16 +132,15 @@
     std::string error;
     std::shared_ptr<void> asset;
     auto loader = loaders_.find(type);
-    // "models/a.gltf#Body" splits into the file "models/a.gltf" and the part "Body". Parts need no
-    // loader for their type, only a container reader for the file.
-    if (size_t hash = path.find('#'); hash != std::string::npos) {
-        const std::string file = path.substr(0, hash);
-        if (Status read = ReadContainer(file); !read) {
+    // Parts need no loader for their type, only a container reader for the file. The reader Puts
+    // them under the file as it got it, and Key respells that, so they are found below by `key`.
+    if (const AssetName name = SplitName(path); !name.part.empty()) {
+        if (Status read = ReadContainer(name.file); !read) {
             error = read.Error();
         } else if (auto it = cache_.find(key); it != cache_.end()) {
             return it->second;
         } else {
-            error = file + " has no part '" + path.substr(hash + 1) + "' of this kind";
+            error = name.file + " has no part '" + name.part.substr(1) + "' of this kind";
         }
     } else if (loader == loaders_.end()) {
         error = "no loader for this kind of asset";
